A manual start time is stored as a local clock time, but its conversion to a Julian date ignores daylight saving. In summer, a target set for 22:30 therefore starts when the clock shows 23:30. The start should come when the local clock shows the chosen time, judged for the night in question and not for the chart's current moment. A time that occurs twice in the autumn change should mean the first one, and a time skipped in spring should fall an hour later on the clock. A stored hour or minute too large for an integer should also be limited predictably. Standard-time results must stay the same.

The manual start is kept as two small numbers, an hour and a minute, and they mean what the user reads on a clock. `manualStartTimeAsJDForHour_andMinute_clampToMinimum` turns them into a Julian date by finding the local noon before the earliest start, adding the minutes since that noon, and subtracting `chart.mechanics().timeZone()`. That last step is where the result goes wrong for part of the year.

`timeZone()` is the bare zone in days. The chart's clock defines local civil time as the zone plus a daylight hour while daylight saving applies, and its formatting functions show times that way. The conversion therefore works in standard time while the rest of the chart's clock speaks civil time.

Here is an example with a zone of minus five hours, a night whose local noon is 2460000 and a chosen time of 22:30. The code computes 630 minutes after noon, local 2460000.4375, and returns 2460000.6458, which is 03:30 UT. Under daylight saving the clock then shows 23:30, so the start is an hour late. The right answer is 2460000.6042, or 02:30 UT, and the new conversion returns it. In winter both versions give 2460000.6458.

The obvious shortcut is to add an hour when `dstInEffect()` is true. I reject it because that flag describes the chart's current time, while the start can lie on the other side of a change. At nine in the evening before the clocks go back, the flag is true, yet a start at 04:00 is already in standard time. The offset has to be asked for the instant being computed.

The function that computes that offset, `civilOffset`, is protected and takes no instant, so I can't call it. What is public is `formatDateTime`, which writes any Julian date as civil time with the daylight hour that applies at that instant, and `parseDateTime`, which reads such text back with offset zero. Formatting an instant and parsing the text gives its local Julian date. If that exceeds the instant plus the zone by about an hour, daylight saving applies.

I use the round trip only for that yes-or-no answer and do not take the offset from it directly. The text holds whole seconds, so a measured offset would carry a small error into the start time. A threshold of half an hour absorbs the error, and the offset is then either the zone itself or the zone plus `kDaysPerHour`. When the text does not parse, the documented result is infinity. I treat that as standard time, which is exactly what the code assumes today.

Going from a clock reading to an instant is the harder direction, because the offset depends on the answer. There are only two candidates: the reading minus the zone, and the same instant an hour earlier. I take the earlier one if daylight saving applies there, and otherwise the later one. This needs no iteration, and it also settles both awkward nights of the year.

Take a zone that changes at two in the morning. In autumn, 01:30 occurs twice. The earlier candidate is still in daylight time, so the first occurrence wins. In spring, 02:30 does not exist. The earlier candidate is standard 01:30, before the change, so it is refused. The later candidate is the instant that would have been 02:30, and the clock then shows 03:30. Moving a skipped time forward seems the least surprising reading to me.

A reading of exactly 03:00 on the spring night needs care, because its earlier candidate is the instant of the change itself. Julian dates of this size are rounded to some tens of microseconds, so the test could fall on either side and be wrong by an hour. Clock times here are whole minutes, so I test half a minute after the candidate. That puts 03:00 safely in daylight time and, in autumn, 02:00 safely in standard time.

The choice of night uses the offset as well. Today the noon is `std::floor` of the earliest start plus the zone, which in summer puts the boundary at 13:00 on the clock. With the civil offset at the earliest start, it lies at 12:00. For an ordinary evening start, both give the same whole number. The difference matters only when the earliest start falls between 12:00 and 13:00 daylight time, which probably happens only where the Sun gives no usable dusk and the present moment is used.

Clamping keeps its meaning: with `clamp` set, the result is still the later of the computed time and the minimum, and `getImageStartTime` still passes false. One combination on the autumn night deserves a mention. If the earliest start is in the second pass through the repeated hour, the chosen time is still read as the first pass and a clamped call returns the minimum. That is a valid start, and I prefer it to a rule that makes the meaning of a clock time depend on the clamp flag.

The stored hour and minute have a smaller fault in the same path. `manualStartHour` and `manualStartMinute` convert the number to `int` and clamp afterwards. The entry is a cloud dictionary, so the number may be anything, and converting 1e12 to `int` is undefined in C++. Clamping the double first gives 23 for such an hour and 59 for such a minute. Values like 99, -4 or 22.7 still give 23, 0 and 22. Since the limits now occur in the setter, the getters and the conversion, I name them once.

Nothing changes in what is stored: the keys hold the same clamped integers, with no zone or daylight flag beside them. This is also why old entries benefit at once. Callers will notice that a manual start under daylight saving is an hour earlier than before. The settings screen passes its picker's time to this conversion and also sets the picker from a start time, so it still has to be checked that the step from Julian date back to the picker counts the daylight hour too.

Tests should use a chart with a daylight-saving rule and compare the formatted start with the chosen clock time. Useful cases are a summer evening, a winter evening that must equal the zone-only result, 02:00 after midnight, and both change nights with 01:30, 02:30 and 03:00. One more should set the chart before a change and ask for a start after it. For the stored numbers, an hour of 1e12 should read as 23, and 22.7 as 22.

@@ -3,8 +3,10 @@
  * the night. Each getter copes with a value that is absent or of the wrong type by using a
  * default. For times, imagingWindow asks the chart when the target can be imaged,
  * getImageMinimumAutomaticStartTime makes the earliest start from that, and a manual clock time is
- * placed in the same night. Nothing is cached, so a start time follows the chart's current date
- * and place.
+ * placed in the same night. A manual time is what the local clock shows, so the daylight hour
+ * counts whenever it applies at the start itself, whatever applies at the chart's time. Nothing is
+ * cached, so a start time follows the chart's current date, place, time zone and daylight-saving
+ * rule.
  */
 #include "ImagingTargetSettings.h"
 
@@ -26,6 +28,10 @@
 constexpr const char* kStartHour = "imagingStartHour";
 constexpr const char* kStartMinute = "imagingStartMinute";
 constexpr double kDarkSunAltitudeDegrees = -6;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+// The pattern in which the chart's clock writes an instant and reads it back (DaylightSavingAt).
+constexpr const char* kClockPattern = "%Y-%m-%d %H:%M:%S";
 
 // An absent key or a value that is not a boolean counts as false; get is reached only after the
 // type test, since it throws on another type.
@@ -36,6 +42,48 @@
     return value.is_number() && std::isfinite(value.get<double>()) ? value.get<double>() : fallback;
 }
 
+// A stored hour or minute, limited to 0..last. The limit comes before the conversion, since a
+// number beyond the range of int has no defined int value.
+int ClockField(const nlohmann::json& value, int last)
+{
+    return static_cast<int>(std::clamp(Number(value, 0), 0.0, static_cast<double>(last)));
+}
+
+// The minutes from local noon to a clock time: 0 for 12:00, 720 for midnight, 1439 for 11:59.
+int MinutesAfterNoon(int hour, int minute)
+{
+    return ((std::clamp(hour, 0, kLastHour) + 12) % 24) * 60 + std::clamp(minute, 0, kLastMinute);
+}
+
+// Whether the daylight hour applies at an instant. dstInEffect tells it for the chart's time only,
+// so the clock writes the instant as civil time and reads the text back: the result is an hour
+// ahead of zone time under daylight saving. Half an hour as the limit makes the fractions of a
+// second lost in the text harmless. Text that cannot be read back counts as standard time.
+bool DaylightSavingAt(const CSkyMechanics& mechanics, double jd)
+{
+    char text[CSkyTime::kFormatSize] = "";
+    mechanics.formatDateTime(text, sizeof(text), kClockPattern, jd);
+    const double civil = mechanics.parseDateTime(text, kClockPattern);
+    return std::isfinite(civil) && civil - (jd + mechanics.timeZone()) > kDaysPerHour / 2;
+}
+
+// Local civil time less Universal Time at an instant, in days.
+double CivilOffsetAt(const CSkyMechanics& mechanics, double jd)
+{
+    return mechanics.timeZone() + (DaylightSavingAt(mechanics, jd) ? kDaysPerHour : 0);
+}
+
+// The instant at which the local clock shows a local Julian date of whole minutes. The daylight
+// reading is tried first, so a time that occurs twice in autumn is its first occurrence; a time
+// skipped in spring is taken as standard time, and the clock then shows an hour more. The test is
+// made half a minute later, so that rounding cannot put the moment of a change on the wrong side.
+double InstantOfClock(const CSkyMechanics& mechanics, double local)
+{
+    const double standard = local - mechanics.timeZone();
+    const double daylight = standard - kDaysPerHour;
+    return DaylightSavingAt(mechanics, daylight + kDaysPerMinute / 2) ? daylight : standard;
+}
+
 }  // namespace
 
 void ImagingTargetSettings::setWantsManualCameraSettings(bool manual) { entry_.setValue_forKey(manual, kManualCamera); }
@@ -77,8 +125,10 @@
 
 void ImagingTargetSettings::setManualStartTime24Hour_minute(int hour, int minute)
 {
-    entry_.setValue_forKey(std::clamp(hour, 0, 23), kStartHour);
-    entry_.setValue_forKey(std::clamp(minute, 0, 59), kStartMinute);
+    // Stored as the clock shows them, without date, zone or daylight hour: those are worked out
+    // for the chart's night whenever the start time is asked for.
+    entry_.setValue_forKey(std::clamp(hour, 0, kLastHour), kStartHour);
+    entry_.setValue_forKey(std::clamp(minute, 0, kLastMinute), kStartMinute);
 }
 
 void ImagingTargetSettings::removeManualStartTime()
@@ -97,12 +147,12 @@
 
 int ImagingTargetSettings::manualStartHour() const
 {
-    return std::clamp(static_cast<int>(Number(entry_.valueForKey(kStartHour), 0)), 0, 23);
+    return ClockField(entry_.valueForKey(kStartHour), kLastHour);
 }
 
 int ImagingTargetSettings::manualStartMinute() const
 {
-    return std::clamp(static_cast<int>(Number(entry_.valueForKey(kStartMinute), 0)), 0, 59);
+    return ClockField(entry_.valueForKey(kStartMinute), kLastMinute);
 }
 
 bool ImagingTargetSettings::imagingWindow(CSkyChart& chart, double* start, double* end)
@@ -134,24 +184,28 @@
                                                                                   CSkyChart& chart)
 {
     const double minimum = getImageMinimumAutomaticStartTime(chart);
-    // Local Julian dates start at local noon: the night's noon is the one before its earliest start.
-    const double localMinimum = minimum + chart.mechanics().timeZone();
+    const CSkyMechanics& mechanics = chart.mechanics();
+    // Local Julian dates start at local noon: the night's noon is the one before its earliest
+    // start, by the clock that applies at that start.
+    const double localNoon = std::floor(minimum + CivilOffsetAt(mechanics, minimum));
     // Works in local days that run from noon to noon, so an evening and the following morning
     // share one whole number. If the earliest start is local 2460000.3 (19:12), the noon is
     // 2460000. A time of 22:30 gives (22 + 12) % 24 = 10 hours, 630 minutes, 2460000.4375; 02:00
-    // gives 14 hours, 2460000.5833, after midnight in the same night. The time zone, in days, is
-    // taken off again at the end. With clamp, 18:00 (2460000.25) would move up to 2460000.3.
-    const double localNoon = std::floor(localMinimum);
-    const int minutesAfterNoon = ((std::clamp(hour, 0, 23) + 12) % 24) * 60 + std::clamp(minute, 0, 59);
-    const double time = localNoon + minutesAfterNoon / 1440.0 - chart.mechanics().timeZone();
+    // gives 14 hours, 2460000.5833, after midnight in the same night. The offset taken off at the
+    // end is that of the start itself: five hours west of Greenwich, 22:30 is 2460000.6458 in
+    // winter and 2460000.6042 under daylight saving. With clamp, 18:00 (local 2460000.25) would
+    // move up to local 2460000.3.
+    const double local = localNoon + MinutesAfterNoon(hour, minute) / kMinutesPerDay;
+    const double time = InstantOfClock(mechanics, local);
     return clamp ? std::max(time, minimum) : time;
 }
 
 double ImagingTargetSettings::getImageStartTime(CSkyChart& chart)
 {
     if (!hasManualStartTime()) return getImageMinimumAutomaticStartTime(chart);
-    // Passes false for clamp, so the user's clock time is returned as set, even when it is before
-    // the earliest start.
+    // Passes false for clamp, so the start is the moment the local clock shows the user's time,
+    // even when that is before the earliest start. Only a time that the spring change skips is
+    // moved, an hour later on the clock.
     return manualStartTimeAsJDForHour_andMinute_clampToMinimum(manualStartHour(), manualStartMinute(), false, chart);
 }
 
